In a run of several tables, a message that spans several lines on standard error carries its table's name on the first line only. The following lines cannot be matched to a table, for example by a search. Every line of such a message should begin with the table's name.

showMessage takes mutex_ and hands writeLine one string: prefixOf(index) followed by the text that withoutTrailingLineBreaks returns. That helper pops '\n' and '\r' from the end only, so a line break inside the text survives. The prefix is joined once, in front of the whole text, so whatever follows an inner line break starts without it. The class comment promises that with several tables every line begins with its table's name, and this is where the promise fails. It matters most when several loads run at once, because the next line on standard error may belong to another table.

Take the prefix "ROADS: " and the text "Insert failed.\nNo space left.\n". At present the string passed on is "ROADS: Insert failed.\nNo space left.", and its second line names no table. With the prefix repeated it becomes "ROADS: Insert failed.\nROADS: No space left.".

Folding the message into one line with statusTextAsOneLine would also put the name on everything, but it would discard the line breaks that a message is meant to show. Calling writeLine once per line would keep them, but it would probably clear and redraw the progress bar for each line. I prefer to build the complete text first and still write it in a single call under the same lock, so that the message stays in one piece.

The prefix goes after each '\n', which also suits "\r\n", since the carriage return stays in front of the line feed. Trailing breaks have to be removed first, otherwise a bare prefix would end the message. An empty line inside a message gets the prefix too, which is consistent with every line naming its table. An empty prefix, which is probably what prefixOf gives for a single table, leaves the text exactly as it is now, and so does a message of one line. A test should pin down a two-line message with several tables, the same message with one table, and a message that ends in a line feed.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The text with `prefix` before each of its lines, empty ones included; an empty prefix
+// leaves the text as it is. A line break at the end would leave a bare prefix after it, so
+// the text comes without one.
+std::string withPrefixOnEachLine(const std::string& prefix, const std::string& text) {
+    std::string prefixed = prefix;
+    for (const char byte : text) {
+        prefixed += byte;
+        if (byte == '\n')
+            prefixed += prefix;
+    }
+    return prefixed;
+}
+
 } // namespace
 
 ConsoleReporter::ConsoleReporter(bool showProgressBar) : showProgressBar_(showProgressBar) {}
@@ -187,7 +200,9 @@
 
 void ConsoleReporter::showMessage(std::size_t index, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    writeLine(console::Stream::Error, prefixOf(index) + withoutTrailingLineBreaks(text));
+    // Written in one piece, so that no other table's line comes between the message's lines.
+    writeLine(console::Stream::Error,
+              withPrefixOnEachLine(prefixOf(index), withoutTrailingLineBreaks(text)));
 }
 
 // A line never lands in the middle of the bar: the bar goes, the line is written, the bar
